Blocks whose rows differ widely in size are handled badly. A row with small but sound coefficients counts as singular beside a row with large ones, so the block's solution is neither refined nor found, and a solvable block can look infeasible. Such systems should be solved. In addition, Row_RefineBlockPoint should not refuse a point that already meets the rows because refining it led to one that does not.

SolveSmall decides whether a pivot vanishes by comparing it with one number for the whole matrix: 64 epsilons times the largest coefficient of any row. That is sound only when the rows have similar magnitude. Multiplying an equation by a constant does not change its solution, yet here it can turn a solvable system into a singular one. A solve that fails this way costs a refinement in Row_RefineBlockPoint. It probably also costs a trial point in the search that callers consult before they give up on a block, so the wrong verdict can matter there.

Take the rows 1e10*x - 1e10 = 0 and 1e-6*y - 1 = 0. At present tiny is about 1.4e-4, so the second pivot, 1e-6, is rejected although the solution is plainly x = 1, y = 1e6. If each pivot is measured against its own row, the threshold for the second row is about 1.4e-20 and the system is solved. A truly dependent pair, such as (1e10, 1e10) and (1e-6, 1e-6), must still fail. What elimination leaves there is rounding of terms near 1e-6, far below 1.4e-20.

The row's original coefficients are not enough as a measure, because elimination brings in terms from the pivot row, and their rounding stays behind. I therefore keep a size per row and raise it to |f| times the pivot row's size at each elimination. Scaling the rows up front would also work, but it could change the pivot order and with it the last digits of results that are fine today. With the present pivot choice |f| is at most 1, so no size exceeds the old largest. Every system accepted now is still accepted, with the same arithmetic. A row of zeros has size 0 and still fails the strict comparison.

Accepting more systems has a side effect in Row_RefineBlockPoint, which checks only the last point it reaches. Take 1e-12*x - 2e-12 with 0 <= x <= 1, and 1e6*x + y - 5e5 with y free, starting from (0.5, 0). The start misses the first row by only 1.5e-12 and the second by nothing. Today the matrix counts as singular, so the start is kept. With the new test the step goes to x = 2, y = -1.5e6, and once x is put back to its bound 1 the second row is off by 1e6. So I keep the start and the point after each step, and take the latest one that meets the rows. When the last point passes, it is still the one returned. Callers treat false as a reason to leave the block alone, so the fallback lets them fix a point that has passed the same check.

Tests should pin down both examples, the dependent pair staying singular, and values staying untouched when no point passes. It is also worth checking that a well-scaled block gives exactly the values it gives now.

@@ -19,25 +19,31 @@
 }
 
 // Solves m x = r (order n <= 3) by elimination with partial pivoting; false
-// when a pivot vanishes beside the largest coefficient.
+// when a pivot vanishes beside the terms that formed its own row (a row of
+// small coefficients is not singular for standing beside a row of large
+// ones).
 bool SolveSmall(int n, double m[3][3], double r[3], double x[3]) {
-  double largest = 0.0;
+  constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
+  // Per row, a bound on the magnitude of the terms that formed it: its own
+  // coefficients, then what the elimination takes from it.
+  double size[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(m[i][j]));
-  }
-  const double tiny = 64 * std::numeric_limits<double>::epsilon() * largest;
+    for (int j = 0; j < n; ++j) size[i] = std::fmax(size[i], std::fabs(m[i][j]));
+  }
   for (int c = 0; c < n; ++c) {
     int p = c;
     for (int i = c + 1; i < n; ++i) {
       if (std::fabs(m[i][c]) > std::fabs(m[p][c])) p = i;
     }
-    if (!(std::fabs(m[p][c]) > tiny)) return false;
+    if (!(std::fabs(m[p][c]) > kRounding * size[p])) return false;
     for (int j = 0; j < n; ++j) std::swap(m[c][j], m[p][j]);
     std::swap(r[c], r[p]);
+    std::swap(size[c], size[p]);
     for (int i = c + 1; i < n; ++i) {
       const double f = m[i][c] / m[c][c];
       for (int j = c; j < n; ++j) m[i][j] -= f * m[c][j];
       r[i] -= f * r[c];
+      size[i] = std::fmax(size[i], std::fabs(f) * size[c]);
     }
   }
   for (int c = n - 1; c >= 0; --c) {
@@ -139,13 +145,22 @@
 }  // namespace
 
 bool Row_RefineBlockPoint(const RowBlockRows& blk, double values[3]) {
-  double v[3] = {values[0], values[1], values[2]};
-  for (int s = 0; s < kSteps; ++s) {
-    if (!Step(blk, v)) break;
-  }
-  if (!MeetsRows(blk, v)) return false;
-  for (int j = 0; j < blk.k; ++j) values[j] = v[j];
-  return true;
+  // The start and the point after each step; the latest that meets the rows
+  // is taken (a step through a small pivot may leave the bounds and lose a
+  // point that met them).
+  double v[kSteps + 1][3] = {{values[0], values[1], values[2]}};
+  int last = 0;
+  while (last < kSteps) {
+    for (int j = 0; j < 3; ++j) v[last + 1][j] = v[last][j];
+    if (!Step(blk, v[last + 1])) break;
+    ++last;
+  }
+  for (int s = last; s >= 0; --s) {
+    if (!MeetsRows(blk, v[s])) continue;
+    for (int j = 0; j < blk.k; ++j) values[j] = v[s][j];
+    return true;
+  }
+  return false;
 }
 
 namespace {
